The tests make every operation fail at each of its statements, but the statement hook stops the statement before the engine receives it. A failure reported by the engine itself is tried only for a direct check-in, and only with inserts into zqmap145 refused. An engine error arrives in the middle of a transaction, after the statement was sent, so the other operations need the same proof. For each SCM table that an operation changes, the tests should show that an engine refusing writes to it makes the operation fail and leaves all SCM tables as they were.

failEveryStatement runs an operation once to count its statements and then once for each k up to n, with StatementFaults(k) making statement k fail. The hook behind it is called before a connection sends a statement, so the engine never receives the statement that fails. What the loop proves is that the operation copes with an error coming from our own gateway.

An error raised by the engine is a different event. On PostgreSQL it aborts the open transaction, and every later statement except a rollback is then refused. On SQLite, raise(abort) undoes the statement but leaves the transaction open. Error handling that quietly sent one more query after a failure would survive the hook on PostgreSQL, and it would break on a real engine error.

The present tests have one case of that second kind. It checks out and edits an object, creates a trigger called frozen before insert on zqmap145, and expects the check-in to fail. It covers one operation, one table and one kind of write, although kScmTables lists thirteen tables that operations may change.

The simplest extension would be a hand-written list of pairs, each an operation and a table to freeze. I decide against it because each pair would repeat knowledge of the implementation. A wrong pair would fail for no good reason, and a missing pair would go unnoticed when an operation starts to change another table.

The clean run already holds the answer. After it, the tables contain what the operation produced. After the second setup they are back at the rows it starts from, which ASSERT_EQ(dump(), before) confirms. A table whose rows differ between these two states has certainly been written to, so refusing writes to it has to make the operation fail.

dump() joins the rows of all the tables in one list, so I take the rows separately with tableRows, one table at a time, and keep them in a QMap under the table's name. This happens right after ASSERT_NE(dump(), before), while the result of the clean run is still there. At least one table must then differ, because that assertion has just shown that the whole dump does, so the new loop cannot pass by freezing nothing.

The trigger has to refuse any write that can change a row, since the comparison does not tell whether rows were inserted, updated or deleted. PostgreSQL accepts one trigger for insert or update or delete. SQLite takes one kind of write per trigger, so freeze creates three of them there. A single insert trigger would let an operation that only deletes from a table go through, and the test would then report a failure that is not the program's fault.

Take zqmap145 on SQLite. The present code creates only the trigger frozen, so an insert is aborted with "rules are frozen", while an update or a delete on the same table succeeds. With freeze, the table gets frozen_insert, frozen_update and frozen_delete, and all three kinds of write are aborted. On PostgreSQL the trigger keeps the name frozen and covers the three kinds at once.

As a second example, suppose a clean run changes zqmap140 and zqmap145 and leaves zqmap110 alone. Today such an operation is run n times with a fault and then the function moves on to the next one. With the new loop, zqmap110 is skipped because its rows equal those of the clean run, and the operation runs twice more, once with each of the other two tables frozen. Each of these runs must return false and leave the dump equal to before.

Skipping the unchanged tables is necessary and not merely quicker. An operation may never touch such a table, in which case freezing it has no effect and a successful run would be correct. An operation may also write to a table and end with the same rows. The new loop makes no claim about that case, and the loop over the statements still reaches those writes.

The wording of the message matters, because the library function operations raise their errors and raising() accepts only a text that contains "Injected failure". The direct check-in case looks for "rules are frozen". The triggers therefore say "Injected failure: rules are frozen", which satisfies both, and neither check has to be weakened. For operations that report by return value I require a description that is not empty, as the loop over the statements does. The clean run succeeded from the same rows, so the frozen table is the only difference that can explain a failure.

Each table must be thawed before the next one is tried, otherwise the failure could come from the wrong table, and the next operation's reset() could not delete its rows. thaw drops the three triggers on SQLite, and on PostgreSQL it drops the one trigger on the named table. The PostgreSQL function stays between tables, which is why it is created with "create or replace". I compare the dump before thawing, so that the comparison describes what the failed run itself left behind.

No reset is needed between the frozen tables, for the reason that already holds in the loop over k: a correct failure leaves the starting state for the next run. If one does leave something behind, the dump comparison names the table that was frozen at that moment. Every run also gets a new component, so no state held by a component carries over from one table to the next.

The existing engine error case keeps all its checks, including the error number db::DatabaseError and the engine's own text, and only its trigger code gives way to a call of freeze. I leave that table frozen at the end, since the repository belongs to that one test and goes away with it. The extra cost is one run for each changed table, at most thirteen for an operation, which is probably small beside the runs that fail at each statement.

@@ -1,14 +1,17 @@
 // Every operation is one transaction: whichever of its statements fails, it reports the failure
 // and every SCM table holds exactly what it held before. Each operation is run once to count its
-// statements, then once failing at each of them.
+// statements, then once failing at each of them, and then once for each table that it changes,
+// with the engine itself refusing every write to that table.
 
 #include "ScmTestBase.h"
 
 #include "QorxError.h"
 #include "TempDir.h"
 
+#include <QMap>
+
+#include <functional>
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -34,9 +37,49 @@
     TempDir logs;
 
 protected:
-    // Runs the operations with the given names; defined further down, after the table of
-    // operations that it walks through.
+    // Runs the operations with the given names, failing each at every statement and then with
+    // each table that it changes frozen; defined further down, after the table of operations that
+    // it walks through.
     void failEveryStatement(std::initializer_list<const char*> names);
+
+    // From here until thaw() the engine itself refuses to insert, update or delete a row of the
+    // table. The message holds the words that raising() looks for as well as those that the test
+    // of an engine error looks for.
+    void freeze(const QString& table)
+    {
+        if (engine() == db::Engine::SQLite) {
+            // An SQLite trigger answers to a single kind of write, so each kind needs its own.
+            for (const QString& write : kWrites)
+                exec(QStringLiteral("create trigger frozen_%1 before %1 on %2 begin select raise(abort, "
+                                    "'Injected failure: rules are frozen'); end")
+                         .arg(write, table));
+            return;
+        }
+        // A PostgreSQL trigger has to call a function, which must exist first; SQLite takes the
+        // body within the trigger itself. The function stays when a table is thawed.
+        exec(QStringLiteral(
+            "create or replace function frozen() returns trigger as $$ begin raise exception "
+            "'Injected failure: rules are frozen'; end $$ language plpgsql"));
+        exec(QStringLiteral("create trigger frozen before insert or update or delete on %1 "
+                            "for each row execute function frozen()")
+                 .arg(table));
+    }
+
+    // Lets the table be written to again.
+    void thaw(const QString& table)
+    {
+        if (engine() == db::Engine::SQLite) {
+            for (const QString& write : kWrites)
+                exec(QStringLiteral("drop trigger frozen_") + write);
+        } else {
+            exec(QStringLiteral("drop trigger frozen on ") + table);
+        }
+    }
+
+private:
+    // The kinds of statement that can change a table's rows.
+    static inline const QStringList kWrites = {QStringLiteral("insert"), QStringLiteral("update"),
+                                               QStringLiteral("delete")};
 };
 
 // One entry of the table. The setup works through the test's own component and is not subject to
@@ -225,6 +268,10 @@
         // An operation that changes nothing would also pass the comparisons below, so it has to be
         // shown first that this one does.
         ASSERT_NE(dump(), before);
+        // Kept table by table, to tell further down which of them the operation has changed.
+        QMap<QString, QStringList> after;
+        for (const QString& table : kScmTables)
+            after.insert(table, tableRows(connection(), QStringList{table}));
         reset();
         if (op.setup)
             op.setup(*this);
@@ -255,6 +302,25 @@
                 << "statement " << k;
             EXPECT_EQ(dump(), before) << "statement " << k << " of " << n << ": " << statement;
         }
+        // The faults above stop a statement before it is sent. Here the engine receives it and
+        // fails it, inside the operation's transaction. Again each failed run must leave the state
+        // that the next one starts from.
+        for (const QString& table : kScmTables) {
+            // A table with the same rows after the clean run may never be written to, and then
+            // freezing it would not make the operation fail.
+            if (tableRows(connection(), QStringList{table}) == after.value(table))
+                continue;
+            freeze(table);
+            auto component = newComponent();
+            auto* s = qobject_cast<scm::QorxSConfigMgt*>(component.get());
+            EXPECT_FALSE(op.run(*s, logs.path())) << "frozen table " << table.toStdString();
+            // As above, the text of a library function's error has been checked in raising().
+            EXPECT_FALSE(s->errDescription().isEmpty() &&
+                         !QString::fromLatin1(op.name).startsWith(QLatin1String("Function")))
+                << "frozen table " << table.toStdString();
+            EXPECT_EQ(dump(), before) << "frozen table " << table.toStdString();
+            thaw(table);
+        }
     }
 }
 
@@ -283,21 +349,9 @@
 TEST_P(FaultsTest, AnEngineErrorDuringACheckInLeavesEveryTableAsItWas)
 {
     // The edited copy gives the check-in rules to write to zqmap145, the table on which the
-    // trigger then refuses inserts.
+    // engine then refuses every write.
     checkedOutAndEdited(*this);
-    if (engine() == db::Engine::SQLite) {
-        exec(QStringLiteral(
-            "create trigger frozen before insert on zqmap145 begin select raise(abort, 'rules are "
-            "frozen'); end"));
-    } else {
-        // A PostgreSQL trigger has to call a function, which must exist first; SQLite takes the
-        // body within the trigger itself.
-        exec(QStringLiteral(
-            "create function frozen() returns trigger as $$ begin raise exception 'rules are frozen'; "
-            "end $$ language plpgsql"));
-        exec(QStringLiteral(
-            "create trigger frozen before insert on zqmap145 for each row execute function frozen()"));
-    }
+    freeze(QStringLiteral("zqmap145"));
     const QStringList before = dump();
     EXPECT_FALSE(checkIn(QStringLiteral("tcibd001")));
     // The number is the general one for database errors, while the description still has to
